When the mock file is switched on in a process that already holds agent answers, lookups can still return a cached agent host, and a broken mock file can be hidden by an old one. While the mock file is in use, lookups should answer from it or fail, so that mocked runs can be trusted.

The comment at the top of the file describes three stages: a young cached agent answer, a fresh fetch, and a cached answer of any age when the fetch fails. Only fetch_service consults kMockEnv. Cached takes the lock and looks the name up without asking whether a mock file is in use. If the variable is set after an agent answer for a name is stored, the first stage can return the agent's host before the mock file is opened. The last stage can do the same after read_mock_file fails, and there the cached entry's age does not matter.

Suppose the cache holds "api" from the agent with port 80, and the variable then names a mock file that gives "api" port 90. At present a lookup made while the entry is young answers 80; with the change it answers 90. If the mock file is missing instead, the old entry still answers 80 today, whereas afterwards the lookup fails. A caller notices exactly this difference: a mock problem that an agent answer used to cover becomes an error.

I put the test inside Cached, because both cached stages probably get their entry there, and a check in each public lookup would repeat the same condition. Clearing the cache when a mock is seen is the other option, but it throws away agent answers that are useful once the variable is unset. Cached and fetch_service must agree on what counts as a mock, so the rule moves into one helper, MockPath. An empty value still counts as set, and a value that is not valid UTF-8 still sends the lookup to the agent, with the cache available as before. The helper returns a null pointer rather than an empty string for "no mock", since the empty string is a legitimate, if unreadable, path.

The variable is read before cache_mutex_ is taken, so the lock still covers only map work. The header comment needs a sentence about the skipped stages. A test should warm the cache from the agent, set the variable, and expect the mock's port from a single lookup and from a full list. It should then point the variable at a missing file and expect failure, and finally unset it and expect the cached agent answer again.

@@ -1,6 +1,7 @@
 /*
  * Answers service lookups in three stages: a cached agent answer young enough for the age test,
- * then a fresh fetch, then, only when the fetch fails, a cached answer of any age. fetch_service
+ * then a fresh fetch, then, only when the fetch fails, a cached answer of any age. Both cached
+ * stages are skipped while the mock file is in use. fetch_service
  * reads the mock file when the environment variable holds valid UTF-8, and otherwise asks the
  * agent and stores the reply under cache_mutex_. That lock covers only map reads and writes. The
  * constructor fills in the default clock and draw, so later calls use both without checks. The
@@ -42,9 +43,22 @@
   if (!options_.draw) options_.draw = SystemDraw;
 }
 
+namespace {
+
+// The path of the mock file in use, or null when lookups go to the agent. An empty value counts as
+// set: it names the file "", which cannot be read. A value that is not valid UTF-8 is ignored.
+const char* MockPath() {
+  const char* mock = std::getenv(kMockEnv);
+  return mock != nullptr && common::IsValidUtf8(mock) ? mock : nullptr;
+}
+
+}  // namespace
+
 // Returns a copy of the entry, so the lock is released before the caller tests the entry's age or
 // picks from it.
 std::optional<ServiceEntry> NameService::Cached(std::string_view name) {
+  // The cache holds agent answers, which must not stand in for the mock file.
+  if (MockPath() != nullptr) return std::nullopt;
   std::lock_guard lock(cache_mutex_);
   auto it = cache_.find(std::string(name));
   if (it == cache_.end()) return std::nullopt;
@@ -95,10 +109,7 @@
 // A mock entry sets only hosts and updated; with an empty cumulative and a total of 0, pick_host
 // answers its first host.
 common::Result<ServiceEntry> NameService::fetch_service(std::string_view caller, std::string_view name) {
-  // An empty value counts as set: it names the file "", which cannot be read.
-  const char* mock = std::getenv(kMockEnv);
-  // A value that is not valid UTF-8 is ignored, and the lookup goes to the agent.
-  if (mock != nullptr && common::IsValidUtf8(mock)) {
+  if (const char* mock = MockPath()) {
     auto hosts = read_mock_file(mock, name);
     if (!hosts) return std::unexpected(hosts.error());
     ServiceEntry entry;
